The record layout tests can pass while the offset and size constants of the two tables and the two browse queues are wrong. The table checks compare the layouts only with literal numbers, and the queue checks compare two settings queue offsets with their constants. A constant that disagrees with its layout would make code read or write the wrong bytes of a record. The tests should fail, naming the field, when any offset or field size constant of these four records disagrees with the layout, and also when a record or row size constant is wrong. Existing checks must stay as strict.

The layout tests rest on expectContiguous, which adds up the field sizes of a layout and compares each offset with the running total. That proves the layout is consistent with itself and fills the record size passed in. It says nothing about the constants in sections, setup_ini, sections_queue and settings_queue, which are a second description of the same bytes.

The table test compares its layouts with literals: 50 and 6255 for the record sizes, and the list 0, 4, 54, 154, 204, 6204, 6254 for the offsets of the setup table. No constant takes part. The queue test goes one step further and compares fields 1 and 9 of the settings queue with settings_queue::kStatusIcon and settings_queue::kViewPosition. The other eight offsets of that queue, and all three of the sections queue, are not compared with their constants.

This is a hole in the logic of the test, because the contiguity check cannot stand in for the missing comparison. Suppose settings_queue::kDefaultValue and settings_queue::kValues, which are 105 and 155, were swapped in the header while the layout stayed right. expectContiguous sees only the layout, so it still passes, and fields 1 and 9 are unaffected. The layout test stays green although code using those constants would mix up two strings.

It is possible that the layouts are built from these same constants. In that case some wrong values would already break the running total. I would still have to check that in the implementation, and a test should not depend on it. The header presents the constants and the layouts side by side, so their agreement deserves a check of its own.

I want a helper that takes a layout, a list of expected fields and the record size constant. Each expected field carries a name, an offset and a size. The helper walks both lists by position and compares all three values. In the swapped example, the layout has SIN:DEFAULTVALUE at 105 while the constant says 155, so the offset comparison fails and prints that name. SIN:VALUES fails in the same way with 155 against 105.

The name has to be part of the comparison. An index alone, as in settingsQueueLayout()[9], relies on the reader knowing which field is number nine, and it would accept a different field of the same size in that position. With the label next to its constant, the pairing is written down and verified. The labels are C strings in FieldDescriptor, so EXPECT_STREQ is the right comparison, since EXPECT_EQ on two const char pointers would compare addresses.

I considered only adding more indexed offset comparisons after the existing two. That would cover the offsets, but the size constants would stay unchecked and every line would repeat the weak link between index and field. I also considered replacing the literals in the expectContiguous calls with the constants. That would lose an independent statement of the record sizes, so the literals stay and the constants are checked beside them.

Sizes matter as much as offsets. If setup_ini::kHelpDescriptionSize said 600 instead of 6000, the present layout test would not notice, because it never uses that constant. With the helper, the size of SIN:HELPDESCRIPTION in the layout is 6000 and the expected value is 600, so the check fails for the setup table. It also fails for the settings queue, where I use the same constant.

The queues have no size constants of their own for the fields they share with the tables; only the view position has one. I therefore take the shared sizes from sections and setup_ini. This also expresses a useful rule: a queue row must have room for exactly the string the table holds. LONG and BYTE fields have no size constant anywhere, so they are written as 4 and 1.

The helper also has to guard against lists of different length, because indexing past the shorter one would be undefined behaviour. An ASSERT_EQ on the two sizes stops the helper before the loop, while the calling test goes on. Inside the loop I use EXPECT checks, so several wrong constants are reported in one run. After the loop, the last expected offset plus its size must equal the record size constant. For the sections queue that is 51 plus 1024, which gives the 1075 of sections_queue::kRowSize.

The two indexed comparisons in the queue test become redundant, since entries 1 and 9 of the settings queue list hold the same constants at the same positions. They can give way to the full list without loosening anything. The contiguity calls remain for all four layouts, as do the offset list and both describeField checks. The comment at the top of the file should mention the new comparison. The helper makes heavier use of std::vector and the fixed-width integers, so including vector and cstdint directly is cleaner than depending on the layout header for them.

With the present values everything should agree. The setup table's constants match the literal offsets in the test, and the last one, 6254 plus one byte, reaches 6255. In the settings queue, the view position starts at 6260 and its 1024 bytes end at 7284, which is the size the contiguity check already demands. The program itself does not change, only what the tests are able to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the record layouts of the two tables and the two browse queues: each field starts where
- * the one before it ends, and the last ends at the record size. Each type descriptor is compared
+ * the one before it ends, the last ends at the record size, and every field sits at the offset
+ * that its constant in the header names. Each type descriptor is compared
  * byte for byte with a list built by Bytes, made of a header from header() followed by one entry
  * per field of a few number bytes and the NUL-terminated field name. done() writes the total
  * length into the header last.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -63,8 +66,33 @@
   EXPECT_EQ(offset, recordSize);
 }
 
+// One field as the constants of the header describe it.
+struct ExpectedField {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Compares a layout with the constants of its record, field by field in record order, and checks
+// that the constants themselves end at the record size.
+void expectMatchesConstants(const zor::RecordLayout& layout,
+                            const std::vector<ExpectedField>& expected, uint32_t recordSize) {
+  // The fields are paired by position, so both lists must have the same length.
+  ASSERT_EQ(layout.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(layout[i].name, expected[i].name) << "field " << i;
+    EXPECT_EQ(layout[i].offset, expected[i].offset) << expected[i].name;
+    EXPECT_EQ(layout[i].size, expected[i].size) << expected[i].name;
+  }
+  EXPECT_EQ(expected.back().offset + expected.back().size, recordSize);
+}
+
 TEST(RecordLayouts, TablesWithoutGaps) {
   expectContiguous(sectionsLayout(), 50);
+  expectMatchesConstants(
+      sectionsLayout(),
+      {{"SEC:DESCRIPTION", sections::kDescription, sections::kDescriptionSize}},
+      sections::kRecordSize);
   expectContiguous(setupIniLayout(), 6255);
   std::vector<uint32_t> offsets;
   for (const zor::FieldDescriptor& field : setupIniLayout()) offsets.push_back(field.offset);
@@ -73,14 +101,44 @@
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 4, 54, 154, 204, 6204, 6254}));
   EXPECT_EQ(zor::describeField(sectionsLayout(), 0), "SEC:DESCRIPTION CSTRING(50)");
   EXPECT_EQ(zor::describeField(setupIniLayout(), 6), "SIN:STATUS BYTE");
+  // LONG and BYTE fields have no size constant; they take 4 bytes and 1 byte.
+  expectMatchesConstants(
+      setupIniLayout(),
+      {{"SIN:ID", setup_ini::kId, 4},
+       {"SIN:INISECTION", setup_ini::kIniSection, setup_ini::kIniSectionSize},
+       {"SIN:SECTIONDESCRIPTION", setup_ini::kSectionDescription,
+        setup_ini::kSectionDescriptionSize},
+       {"SIN:DEFAULTVALUE", setup_ini::kDefaultValue, setup_ini::kDefaultValueSize},
+       {"SIN:HELPDESCRIPTION", setup_ini::kHelpDescription, setup_ini::kHelpDescriptionSize},
+       {"SIN:VALUES", setup_ini::kValues, setup_ini::kValuesSize},
+       {"SIN:STATUS", setup_ini::kStatus, 1}},
+      setup_ini::kRecordSize);
 }
 
 TEST(RecordLayouts, BrowseQueuesWithoutGaps) {
   expectContiguous(sectionsQueueLayout(), 1075);
   expectContiguous(settingsQueueLayout(), 7284);
-  // Field 1 and field 9 of the settings queue sit at the offsets the constants name.
-  EXPECT_EQ(settingsQueueLayout()[1].offset, settings_queue::kStatusIcon);
-  EXPECT_EQ(settingsQueueLayout()[9].offset, settings_queue::kViewPosition);
+  // A string field copied from a table has the size it has there, so the table constants give it.
+  expectMatchesConstants(
+      sectionsQueueLayout(),
+      {{"SEC:DESCRIPTION", sections_queue::kDescription, sections::kDescriptionSize},
+       {"MARK", sections_queue::kMark, 1},
+       {"VIEWPOSITION", sections_queue::kViewPosition, sections_queue::kViewPositionSize}},
+      sections_queue::kRowSize);
+  expectMatchesConstants(
+      settingsQueueLayout(),
+      {{"SIN:STATUS", settings_queue::kStatus, 1},
+       {"SIN:STATUS_ICON", settings_queue::kStatusIcon, 4},
+       {"SIN:SECTIONDESCRIPTION", settings_queue::kSectionDescription,
+        setup_ini::kSectionDescriptionSize},
+       {"SIN:DEFAULTVALUE", settings_queue::kDefaultValue, setup_ini::kDefaultValueSize},
+       {"SIN:VALUES", settings_queue::kValues, setup_ini::kValuesSize},
+       {"SIN:HELPDESCRIPTION", settings_queue::kHelpDescription, setup_ini::kHelpDescriptionSize},
+       {"SIN:ID", settings_queue::kId, 4},
+       {"SIN:INISECTION", settings_queue::kIniSection, setup_ini::kIniSectionSize},
+       {"MARK", settings_queue::kMark, 1},
+       {"VIEWPOSITION", settings_queue::kViewPosition, settings_queue::kViewPositionSize}},
+      settings_queue::kRowSize);
 }
 
 TEST(RecordLayouts, TableTypeDescriptorsByteForByte) {
